The edit ring tests lack a dedicated case for a flush that finds less room than there are waiting messages. Add one that pins down which messages move into the ring, which stay behind, and that the remainder still arrives in order, so that a lost or reordered edit gesture is caught.

`drainRing` pops until the ring is empty, so a test that calls it always frees the whole ring at once. A partial flush needs the opposite: a full ring, several messages in the overflow, and only a few slots freed. `EditRing` documents `flushOverflow` as moving waiting messages into the ring while it has room, and the interesting moment is when that room runs out halfway through the overflow. A mistake there could drop the remainder or deliver it twice, and the host would then see an unbalanced gesture.

I give `drainRing` an optional `limit` instead of writing another counted `pop` loop inside the test. With the default of `SIZE_MAX`, a call that passes only the ring still drains it completely. The loop has to compare `out.size()` with `limit` before it calls `pop`. In the other order, it would take one message too many from the ring and throw it away.

The new case fills the ring with `kCapacity` end messages for parameter 0 and then pushes begins for parameters 1, 2 and 3. I use begins because only performs collapse in the overflow, so three separate messages wait there. Today `drainRing(*ring)` would return all `kCapacity` fillers, and the flush that follows would have room for all three begins. With a limit of 2 it returns two fillers, so the flush can move only parameters 1 and 2, and `overflowSize()` must be 1.

The test then drains the ring and expects exactly `kCapacity` messages, ending with parameters 1 and 2. This shows that both free slots are used and that nothing overtakes the older messages. A second flush must deliver parameter 3 alone, which catches a remainder that is lost as well as messages that are moved twice. The size assertions have to stop the test on a mismatch, because the lines after them index into the vectors. The test relies only on the documented behaviour of the ring, so the ring itself should need no change.

@@ -29,11 +29,11 @@
 }
 
 // Takes only what pop hands over and does not call flushOverflow itself, so a test that wants the
-// waiting messages must flush them into the ring first.
-std::vector<qza::EditMessage> drainRing(qza::EditRing& ring) {
+// waiting messages must flush them into the ring first. Stops after `limit` messages.
+std::vector<qza::EditMessage> drainRing(qza::EditRing& ring, size_t limit = SIZE_MAX) {
     std::vector<qza::EditMessage> out;
     qza::EditMessage m;
-    while (ring.pop(&m))
+    while (out.size() < limit && ring.pop(&m))
         out.push_back(m);
     return out;
 }
@@ -139,6 +139,26 @@
     EXPECT_EQ(got[got.size() - 3].paramIndex, 1);
     EXPECT_EQ(got[got.size() - 2].paramIndex, 2);
     EXPECT_EQ(got[got.size() - 1].paramIndex, 3);
+}
+
+// Three begins wait but only two slots are free: the oldest two move, the third waits for more room.
+TEST(EditRing, FlushMovesOnlyWhatFitsAndKeepsTheRest) {
+    auto ring = std::make_unique<qza::EditRing>();
+    for (uint32_t i = 0; i < qza::EditRing::kCapacity; ++i)
+        ring->push(editMsg(0, kEditEnd, 0.0f));
+    for (uint16_t index = 1; index <= 3; ++index)
+        ring->push(editMsg(index, kEditBegin, 0.0f));
+    ASSERT_EQ(drainRing(*ring, 2).size(), 2u);
+    ring->flushOverflow();
+    EXPECT_EQ(ring->overflowSize(), 1u);
+    const auto got = drainRing(*ring);
+    ASSERT_EQ(got.size(), qza::EditRing::kCapacity);
+    EXPECT_EQ(got[got.size() - 2].paramIndex, 1);
+    EXPECT_EQ(got[got.size() - 1].paramIndex, 2);
+    ring->flushOverflow();
+    const auto rest = drainRing(*ring);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].paramIndex, 3);
 }
 
 // Five rounds of 700 push 3500 messages through one ring, emptying it after each round. Every
